The register blocks that these controller tests build by hand repeat the same steps for each run of consecutive words: a named array, an index loop and hand-written byte arithmetic, with the word count stated twice. The layout is hard to read and a wrong count is easy to miss. Make each run readable as one start offset and its values, with the block bytes exactly as they are today.

The combo block and the two status blocks are test data that imitate what the module answers, so their value lies in being easy to compare with a register layout. At present the clock, the settings of output 2, the settings of input 3 and the pulse counters each need a const int array, a loop over `i` and a `putWord` call with `2 * i` added to the offset. The three words at bytes 6, 8 and 10 are also one consecutive run, but they are written as three separate calls.

The weak point is the repeated count. `logic2` is declared with 7 elements and its loop also runs to 7, and nothing ties the two numbers together. If someone adds an eighth value and raises only the array size, the loop silently leaves that value out. If only the loop bound is raised, the loop reads past the end of the array. Either mistake spoils the input of a parser test, and the resulting failure would point at the parser instead of the data.

I want a small local function, `putWords`, that takes the block, the first byte and an initializer list. It calls the existing `putWord` for each value and advances the offset by 2, so the list itself determines the count and byte order stays in one place. `putWord` comes from the T240 fixture header, which the view tests share. I could put the new function beside it, but the runs I am simplifying are in this file, so a helper in the anonymous namespace is enough and leaves the shared header alone. A template over a fixed-size array would also remove the loop bound, and each caller could still pass a braced list, but an initializer list does the same without a template. I name the parameter `values` because `words` is already a function in these tests.

The bytes must not move. For output 2 the present loop starts at 40 + 14, so 200 goes to bytes 54 and 55 as 00 C8, and the seventh value, 9, goes to bytes 66 and 67. `putWords(b, 40 + 14, {200, 250, 1, 3, 4, 2, 9})` starts at 54 and reaches 66 after six steps of 2, which gives the same bytes. Negative values also behave the same, because they still pass through `putWord` as int: -500 at byte 122 is FE 0C both ways. In the second status block the counters start at byte 22, so 65535 fills bytes 28 and 29, the last two of its 30 bytes.

Single words such as the network time-out and the filter bits keep their own `putWord` calls, since each has its own meaning. The inversion byte is also set directly, as before. No new case is needed, because the checks that read these blocks already pin the result: `statusBlocks` expects the counters 1, 2, 3 and 65535, and a shifted offset would break that comparison. Every expectation stays as it is.

@@ -30,25 +30,25 @@
     return out;
 }
 
+// Puts the values as consecutive words, the first at byte `at`.
+void putWords(QByteArray &b, int at, std::initializer_list<int> values) {
+    for (int value : values) {
+        putWord(b, at, value);
+        at += 2;
+    }
+}
+
 // Registers 60001..60091 as the module answers them.
 QByteArray comboBlock() {
     QByteArray b(182, '\0');
     putWord(b, 2, 104); // firmware
-    putWord(b, 6, 0x0012);
-    putWord(b, 8, 0x240A);
-    putWord(b, 10, 0x0101);
-    const int clock[6] = {2026, 12, 13, 9, 30, 5};
-    for (int i = 0; i < 6; ++i)
-        putWord(b, 18 + 2 * i, clock[i]);
+    putWords(b, 6, {0x0012, 0x240A, 0x0101}); // MAC
+    putWords(b, 18, {2026, 12, 13, 9, 30, 5}); // clock
     putWord(b, 30 + 6, 30); // network time-out
     putWord(b, 38, 0b0101); // 5.5 ms filters on inputs 1 and 3
-    const int logic2[7] = {200, 250, 1, 3, 4, 2, 9};
-    for (int i = 0; i < 7; ++i) // output 2
-        putWord(b, 40 + 14 + 2 * i, logic2[i]);
+    putWords(b, 40 + 14, {200, 250, 1, 3, 4, 2, 9}); // output 2
     b[40 + 56] = char(0b0100); // inversion word: byte 57 high, bit n for output n: output 2
-    const int analog3[6] = {-500, 2000, -1, 7, 123, 8};
-    for (int i = 0; i < 6; ++i) // input 3
-        putWord(b, 98 + 24 + 2 * i, analog3[i]);
+    putWords(b, 98 + 24, {-500, 2000, -1, 7, 123, 8}); // input 3
     putWord(b, 98 + 48, 0b0100); // 50 Hz filter on input 3 only
     putWord(b, 98 + 50, 0b1011);
     putWord(b, 176, 0x1111); // where the counters would be, were the block 4 bytes longer
@@ -296,9 +296,7 @@
         QByteArray b2(30, '\0');
         putWord(b2, 8, 0b0101);  // outputs 1 and 3
         putWord(b2, 20, 0b1001); // inputs 1 and 4
-        const int counters[4] = {1, 2, 3, 65535};
-        for (int i = 0; i < 4; ++i)
-            putWord(b2, 22 + 2 * i, counters[i]);
+        putWords(b2, 22, {1, 2, 3, 65535}); // counters
         feed(d->GetTagByID(600780), b2);
         QCOMPARE(f.ctl(d)->GetParamArray(d, QStringLiteral("get_dout")), words("on off shim off"));
         QCOMPARE(f.ctl(d)->GetParamArray(d, QStringLiteral("get_din")), words("on off off on"));
@@ -310,9 +308,7 @@
         QByteArray b1(28, '\0');
         putWord(b1, 0, 1);
         putWord(b1, 2, 4);
-        const int clock[6] = {2026, 2, 30, 25, 0, 0}; // neither a date nor a time
-        for (int i = 0; i < 6; ++i)
-            putWord(b1, 6 + 2 * i, clock[i]);
+        putWords(b1, 6, {2026, 2, 30, 25, 0, 0}); // clock: neither a date nor a time
         putWord(b1, 26, 0b1000);
         s->Filters[0] = 3; // requested: the filter word settles it
         feed(d->GetTagByID(600070), b1);
